The machine key in this computer's record is checked only from its two ends. The GUID parser has its own test, and on Linux the whole record is compared, but the steps between them are not exercised on their own: splitting `reg`'s output into tokens, running `reg`, and reading the machine GUID. When the key comes back null, the tests do not show which step failed. Add direct tests for these steps, including a failing `reg`, a value of the wrong type and a missing `reg`. On Windows, also check that the key belongs to the GUID that was read.

The machine key is the end of a short chain. `run_reg` starts the program, `machine_guid_tokens` splits its output, `guid_from_reg_output` picks the GUID, `read_machine_guid` joins those steps, and `derive_machine_key` hashes the result. The tests here call `guid_from_reg_output` and `derive_machine_key` directly. `run_reg`, `read_machine_guid` and `machine_guid_tokens` are exercised at best through `describe_this_computer`, although the header declares each of them with a contract of its own.

The weakness shows in the failure paths. `RecordWithFixtureReg` sets `QFIX_EXIT` to "1" and expects a null `machine_key`. Later it points PATH at a folder without `reg` and expects the same null. Both checks are right, but a null is also what an unparsable output would give. If the fixture printed nothing at all when told to exit with 1, the record check would still pass, and the exit code would never have been tested. I want checks that separate these causes.

I start with the tokens. The header says that `machine_guid_tokens` answers the tokens from the first one that is exactly "MachineGuid" on. Three properties follow: whatever comes before that token is dropped, everything after it is kept, and a near match does not count. The parser test can show only the final GUID, so it cannot tell whether a trailing token survives or whether a list is empty instead of short.

One example input is "MachineGuids REG_SZ a MachineGuid REG_SZ b". Today no check states what tokens this gives. With the new table it must give "MachineGuid", "REG_SZ" and "b", because the first word only begins with the wanted name. A lone "MachineGuid" must give a list of one token, while "machineguid REG_SZ abc" and the empty text must give empty lists. The function returns `std::string_view` elements into its argument, so the output has to outlive the comparison. It does, because the table row owns the string.

I considered a tokens column in the existing parser table instead. That would rewrite every row there and tie two functions to one set of inputs. A separate table stays short and names the failing step by its test name, so I prefer it, and the parser rows stay as they are.

Next comes the run itself. The fixture setup sits inline in `RecordWithFixtureReg`: a temporary folder, the installed `reg`, PATH and four QFIX_ variables. A second test needs all of that, and copying it would leave two places to keep in step. I move it into a small struct, `FixtureReg`, which holds the `TempDir` and the `ScopedEnv` and takes the GUID to print. The two members keep the order they have as locals, so the environment is still restored before the folder is removed. COMPUTERNAME concerns only the record, so it stays in the record test.

The new Linux test first runs the fixture with exit code 0. `run_reg` must answer a result with `exit_code` 0 whose output parses to "g-1", and `read_machine_guid` must answer "g-1". I compare the parsed GUID and not the whole output, because the GUID is what this chain depends on, and the exact bytes a child process prints are a matter for tests of `run_process`. The argument passed to `run_reg` is only "query". The fixture's answer is driven by the variables, and I do not want to guess the precise arguments that `read_machine_guid` uses.

The failing run is the most useful case. With `QFIX_EXIT` at "1" and the output unchanged, the present record check sees a null key and stops there. The new test requires that `run_reg` still answers a result, that its `exit_code` is 1, and that its output still parses to "g-1", while `read_machine_guid` answers nothing. Together these say that the exit code alone is the reason, since a perfectly good GUID is there and is refused.

Two more cases complete the picture. With exit code 0 and the output "MachineGuid REG_EXPAND_SZ g-1", the run succeeds but the type word is wrong, so `read_machine_guid` must answer nothing. With PATH at the folder "empty", `run_reg` must answer an error, and `not_found` must be true, because `SpawnError` documents that flag for a program that does not exist. So a `reg` that cannot be started is told apart from one that ran and failed.

On Windows the real registry is queried, so no fixed GUID can be expected. The existing checks cover the key's 64 digits and its stability across two calls, and a key hashed from the wrong text would pass both. I add a check that `read_machine_guid` answers something and that `derive_machine_key` of it equals the record's key. This needs no knowledge of the machine's value. The GUID is asserted to be present before it is dereferenced, so a failed read stops the test instead of touching an empty optional.

I leave out a fixed digest for a known GUID. It would be a stronger statement about `derive_machine_key`, but it belongs to that function's own test and has nothing to do with telling the reading steps apart. I also leave the `this_computer` IPC command alone. It needs an `App` and a `Responder` to answer to, which is a different kind of setup from this one.

The comment at the top of the file has to follow. It says that on Linux the record test installs the fixture, and that on Windows only the key's length and stability are checked. Both statements become too narrow, so the comment now names the machine GUID test and the comparison with the GUID. No check is dropped from the record test: it expects the same string, the same nulls and the same filled fields as before, and only reaches the environment through `reg.env`.

@@ -1,9 +1,10 @@
 /*
  * Tests the reg output parser, the machine key derivation, the computer name reader and the whole
  * record. The parser and name tests run tables of cases. The name cases set COMPUTERNAME as raw
- * native strings (wide on Windows), so malformed encodings can be planted. On Linux the record
- * test puts a fixture `reg` on PATH and sets its output and exit code through QFIX_ variables. On
- * Windows it queries the real registry and checks only the key's length and stability.
+ * native strings (wide on Windows), so malformed encodings can be planted. On Linux the record and
+ * machine GUID tests put a fixture `reg` on PATH and set its output and exit code through QFIX_
+ * variables. On Windows the record test queries the real registry and checks the key's length and
+ * stability, and that it is derived from the GUID read_machine_guid answers.
  */
 #include "lib/this_computer.h"
 
@@ -33,6 +34,24 @@
   };
   // Streaming the output after the check makes a failing case show which input it was.
   for (const auto& c : cases) EXPECT_EQ(guid_from_reg_output(c.output), c.guid) << c.output;
+}
+
+TEST(ThisComputer, TokensFromMachineGuidOn) {
+  // What comes before the first exact "MachineGuid" is dropped and what follows it is kept. Without
+  // such a token there are none.
+  struct Case {
+    std::string output;
+    std::vector<std::string_view> tokens;
+  } cases[] = {
+      {"\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\r\n    MachineGuid    REG_SZ    g-1\r\n",
+       {"MachineGuid", "REG_SZ", "g-1"}},
+      {"x MachineGuid REG_SZ guid MachineGuid", {"MachineGuid", "REG_SZ", "guid", "MachineGuid"}},
+      {"MachineGuids REG_SZ a MachineGuid REG_SZ b", {"MachineGuid", "REG_SZ", "b"}},
+      {"MachineGuid", {"MachineGuid"}},
+      {"machineguid REG_SZ abc", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(machine_guid_tokens(c.output), c.tokens) << c.output;
 }
 
 TEST(ThisComputer, MachineKeyIsStableAndHashesTheGuidAsPrinted) {
@@ -78,19 +97,31 @@
 }
 
 #ifndef _WIN32
-TEST(ThisComputer, RecordWithFixtureReg) {
+// A fixture `reg` alone on PATH for one test. It prints `guid` the way `reg` does and exits with 0
+// until the test changes the QFIX_ variables through `env`.
+struct FixtureReg {
   testing::TempDir dir;
   testing::ScopedEnv env;
-  testing::install_fixture(dir.path() / "bin", "reg");
-  // QFIX_OUT is hex-encoded here. The fixture's printed output and exit code follow these
-  // variables, as the expected key derived from "g-1" shows.
-  env.set("PATH", testing::path_of(dir.path() / "bin"))
-      .set("COMPUTERNAME", "  DESK-42 \t")
-      .set("QFIX_OUT",
-           hex("\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\r\n    MachineGuid    REG_SZ    g-1\r\n"))
-      .set("QFIX_ERR", std::nullopt)
-      .set("QFIX_RECORD", std::nullopt)
-      .set("QFIX_EXIT", "0");
+
+  explicit FixtureReg(const std::string& guid) {
+    testing::install_fixture(dir.path() / "bin", "reg");
+    // QFIX_OUT is hex-encoded here. The fixture's printed output and exit code follow these
+    // variables.
+    env.set("PATH", testing::path_of(dir.path() / "bin"))
+        .set("QFIX_OUT", hex("\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\r\n    MachineGuid    REG_SZ    " +
+                             guid + "\r\n"))
+        .set("QFIX_ERR", std::nullopt)
+        .set("QFIX_RECORD", std::nullopt)
+        .set("QFIX_EXIT", "0");
+  }
+
+  // Points PATH at a folder holding no `reg`.
+  void remove_from_path() { env.set("PATH", testing::path_of(dir.path() / "empty")); }
+};
+
+TEST(ThisComputer, RecordWithFixtureReg) {
+  FixtureReg reg("g-1");
+  reg.env.set("COMPUTERNAME", "  DESK-42 \t");
   const Json record = describe_this_computer("0.2.39");
   // dump() writes the keys in sorted order, so the whole record can be compared as one string.
   EXPECT_EQ(record.dump(), "{\"app_version\":\"0.2.39\",\"machine_key\":\"" + derive_machine_key("g-1") +
@@ -98,7 +129,7 @@
 
   // A non-zero exit from reg drops the key and a blank name drops the name, while os and
   // app_version stay filled.
-  env.set("QFIX_EXIT", "1").set("COMPUTERNAME", " \t ");
+  reg.env.set("QFIX_EXIT", "1").set("COMPUTERNAME", " \t ");
   const Json without = describe_this_computer("0.2.39");
   EXPECT_TRUE(without["machine_key"].is_null());
   EXPECT_TRUE(without["name"].is_null());
@@ -107,8 +138,37 @@
 
   // With PATH at a folder holding no reg, the process cannot be started, and that also leaves the
   // key null.
-  env.set("PATH", testing::path_of(dir.path() / "empty"));
+  reg.remove_from_path();
   EXPECT_TRUE(describe_this_computer("0.2.39")["machine_key"].is_null()) << "no reg to start";
+}
+
+// The steps behind the record's key, checked one by one: a null key alone does not tell why.
+TEST(ThisComputer, MachineGuidWithFixtureReg) {
+  FixtureReg reg("g-1");
+  const auto ran = run_reg({"query"});
+  ASSERT_TRUE(ran.has_value()) << ran.error().text;
+  EXPECT_EQ(ran->exit_code, 0);
+  EXPECT_EQ(guid_from_reg_output(ran->out), "g-1");
+  EXPECT_EQ(read_machine_guid(), "g-1");
+
+  // The output still holds the GUID here, so only the exit code can be why none is read.
+  reg.env.set("QFIX_EXIT", "1");
+  const auto failed = run_reg({"query"});
+  ASSERT_TRUE(failed.has_value()) << failed.error().text;
+  EXPECT_EQ(failed->exit_code, 1);
+  EXPECT_EQ(guid_from_reg_output(failed->out), "g-1");
+  EXPECT_FALSE(read_machine_guid().has_value());
+
+  // A successful run whose value has another type gives no GUID either.
+  reg.env.set("QFIX_EXIT", "0").set("QFIX_OUT", hex("MachineGuid REG_EXPAND_SZ g-1"));
+  EXPECT_FALSE(read_machine_guid().has_value());
+
+  // A reg that does not exist is an error of the run, not a result with an exit code.
+  reg.remove_from_path();
+  const auto missing = run_reg({"query"});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().not_found) << missing.error().text;
+  EXPECT_FALSE(read_machine_guid().has_value());
 }
 #else
 TEST(ThisComputer, RecordWithTheSystemsReg) {
@@ -119,6 +179,10 @@
   ASSERT_TRUE(record["machine_key"].is_string()) << record.dump();
   EXPECT_EQ(record["machine_key"].get<std::string>().size(), 64u);
   EXPECT_EQ(record["machine_key"], describe_this_computer("0.2.39")["machine_key"]);
+  // The GUID differs per machine, so the key is compared with the one derived from what is read.
+  const std::optional<std::string> guid = read_machine_guid();
+  ASSERT_TRUE(guid.has_value());
+  EXPECT_EQ(record["machine_key"].get<std::string>(), derive_machine_key(*guid));
   EXPECT_EQ(record["name"], "WINEBOX");
   EXPECT_EQ(record["os"], "windows");
   // With COMPUTERNAME unset, the name field must come back null.
